The serial port read tests never cancel a read, although the port promises that CancelRead ends a waiting Read with OK and 0 bytes. Cover a cancel that arrives during the wait and one that arrives before the read starts, so that a regression in either shows up.

SerialPort declares CancelRead() with a precise promise: it ends the wait of a Read that is waiting now, and that Read returns OK with 0 bytes. The tests around the two places I touch wake a waiting read by pushing bytes or let its time run out, and they do not call CancelRead. If a cancel stopped signalling the reader, or if it lingered and spoiled the next read, these tests would still pass.

The promise has two halves, so I want two cases. For the first, I schedule the cancel with mHost.At, the same hook that the neighbouring test uses to push bytes while Read waits. With a cancel at 40 ms, Read(8, 1000) has to succeed with mBytesRead at 0, one recorded wait of 1000 ms and the simulated clock at 1040. If the cancel had no effect, the same call would run to 2000 and return TIMEOUT, so the result code and the clock both expose the fault. The count matters because the result is OK: only the 0 tells the caller that nothing arrived. I also check that mBytesReceived stays at 0.

The second half is the word "now". A cancel issued while no read is waiting must not affect a later one. Calling CancelRead() first and then Read(8, 30) on an empty ring has to give TIMEOUT with the clock at 1030. If the cancel were remembered, the read would return OK while the clock still showed 1000. This belongs beside the test that ends with the same 1030 check, since both cases expect a full wait.

I considered a single test that covers both situations, but separate tests name the broken half directly when one fails. I also leave the echo and the locks of a cancelled read unchecked, because the declaration of CancelRead() promises nothing about them. The fixture's Read presets the count to 99, so the 0 in each case shows that Read wrote it.

@@ -159,6 +159,18 @@
     EXPECT_EQ(mPort.mBytesReceived, 3U);
 }
 
+TEST_F(SerialPortReadTest, SucceedsWithNoByteWhenItIsCancelledWhileItWaits)
+{
+    mHost.At(40, [this] { mPort.CancelRead(); });
+    // The cancel ends the wait of 1000 ms after 40 ms. The result is OK, so only the count of 0
+    // tells the caller that nothing has arrived.
+    EXPECT_TRUE(Read(8, 1000).IsOK());
+    EXPECT_EQ(mBytesRead, 0U);
+    EXPECT_EQ(mHost.mWaits, std::vector<std::uint32_t>{1000});
+    EXPECT_EQ(mHost.Now(), 1040U);
+    EXPECT_EQ(mPort.mBytesReceived, 0U);
+}
+
 TEST_F(SerialPortReadTest, ThatIsWokenTakesNoMoreThanItsSize)
 {
     mHost.At(1, [this] { mPort.Push({1, 2, 3}); });
@@ -173,6 +185,16 @@
     // 30 ms, to 1030.
     mPort.mRxEvent.Set();
     EXPECT_EQ(Read(8, 30).GetCode(), KoResult::TIMEOUT);
+    EXPECT_EQ(mHost.Now(), 1030U);
+}
+
+TEST_F(SerialPortReadTest, IsNotCutShortByACancelFromBefore)
+{
+    // A cancel concerns only a read that is waiting at that moment: this later one still runs the
+    // full 30 ms, to 1030.
+    mPort.CancelRead();
+    EXPECT_EQ(Read(8, 30).GetCode(), KoResult::TIMEOUT);
+    EXPECT_EQ(mBytesRead, 0U);
     EXPECT_EQ(mHost.Now(), 1030U);
 }
 
